When a file tool refuses a path, the reason is the same fixed sentence however the path was matched. If the path reaches git's data or a kest record through a link, or lies in a git folder that has another name in the project, nothing in the refusal connects the path to `.git` or `.kest`, so the model or user is left guessing. In those cases the reason should also say where the path leads, and which project folder holds git's data. Which paths are refused should not change, and a path that already shows the match should keep today's text.

protectedPathReason judges several spellings of one path. It starts with given, then takes the path the tool will open when there is one, then the fully resolved path, and last the path with only its folder resolved. The first form that falls in git's data or among kest's records decides the answer. The answer is kGitReason or kRecordsReason, copied unchanged, so whatever the loop knew about which form matched is dropped at the return.

That is fine when the model asks for .git/config, because the sentence about files in .git plainly refers to the path. It is not fine when the path is docs/cfg and docs/cfg is a link to .git/config. The refusal then talks about .git while the request contains no such component. The records sentence has the same trouble, since its "there" refers to a place that the caller has never mentioned.

The second confusing case needs no link in the requested path at all. When the root's .git is a link or a worktree file that leads to a folder such as gitstore inside the project, gitstore/config is refused as git's data. The check is right, but the text gives no hint that gitstore has anything to do with git. The inLinkedGitDir flag is a plain bool, so the folder that matched is lost as well.

Both facts are already at hand inside the loop, so I want to carry them into the text instead of computing anything new. When the deciding form differs from given, the reason gains a clause with that form. When the match comes from one of the folders linkedGitDirs returns, it gains a clause with that folder. If both apply, both clauses appear, because the reader then needs both steps to follow the refusal.

Take docs/cfg linked to .git/config. Today the result is exactly "files in .git belong to git (use run_shell for git commands)". With the change the same sentence is followed by "; the path leads to ".git/config"". For gitstore/config, with .git leading to gitstore, the result today is again the bare sentence. Afterwards it ends in "; git's data for this project is in "gitstore"". No "leads to" clause appears there, since given itself is the form that matched.

I keep the fixed sentences at the front and only append to them. In tools_file.cpp the result is held as an optional string named why, so a longer string fits the same interface, and any code that looks for the familiar wording still finds it. Returning a structured value with the matched form would be cleaner in theory, but it would change the declared signature for the sake of two short clauses. The same reasoning rules out a separate lookup function that callers would have to combine with the reason.

linkedGitDirs currently returns only lower-cased components. Joining them back together would show gitstore for a folder really called GitStore, which is misleading on a file system that distinguishes case. So each entry has to keep the relative path that insideRoot gives next to its components. A small struct with the two fields does this, and the comparison in under still works on the lower-cased parts alone.

The order of the checks matters for the text. A component named .git is tested first and gets no folder clause, because the form already shows the name. Only then do I look for a linked folder, and kest's records come last, as they do now. Splitting the combined git condition into two returns changes no verdict, because both returns use kGitReason and both still stand before the records check. When a worktree's own folder and its common folder both contain the path, the first one in the list is named, which is accurate if not the widest choice.

The folder-resolved form needs a small correction before it can be shown. It is built as the folder, a slash and the base name, so a folder that resolves to the root yields "/name". lowerParts drops the empty piece, which made this harmless for comparison, but in a message it would read as an absolute path. JoinPath skips empty elements and gives "name" instead. The components compared are unchanged, since the folder is already resolved and the base name is a single component.

Names on disk can be long or contain line feeds, and the reason should stay one readable line. shownPath therefore turns ASCII control characters into blanks, puts the path in quotes and shortens anything over 240 bytes to 120 bytes from each end. I prefer CutHeadTail to trimTo here, because trimTo keeps only the beginning, and the end of a path usually says which file is meant. A .git component in the middle of a very long path can still be cut out, and I accept that for a message.

Comparing form with given is enough to decide on the "leads to" clause. The loop judges given first, so a later form is reached only if given was not refused. A later form that is refused must then have different components, which means its text differs too. A path refused as written for a .git component or as a kest record, including one in another letter case such as .GIT/config, takes the clause-free route and keeps its present text exactly.

Tests should pin the exact text for .git/config and .kest/audit.jsonl as unchanged, then the added clause for a link into each of them. A .git that leads to GitStore should show that spelling even when the request is written as gitstore/config. A link into that folder should give both clauses in order, and an ordinary source file should still return nothing. If an existing test compares the whole reason for a linked path, it would have to expect the longer text; that still has to be checked, though matching on the familiar opening is probably more usual.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The longest path a reason shows whole; of a longer one it shows both ends.
+constexpr std::size_t kShownPathBytes = 240;
+
+// The reasons; reasonFor adds to them what the path as written does not show.
 constexpr std::string_view kGitReason = "files in .git belong to git (use run_shell for git commands)";
 constexpr std::string_view kRecordsReason =
     "kest keeps its records there (audit log, verification ledgers, contracts, project settings, rollback "
@@ -97,13 +101,19 @@
   return resolvedAsFarAsItExists(named.starts_with('/') ? std::string(named) : base + "/" + std::string(named));
 }
 
-// The components, lower-cased, of the folders of git's data that lie in the
-// project besides those named `.git`: the folder the root's `.git` leads to (a
-// link's target, or the "gitdir:" of a worktree's `.git` file) and the common
-// folder that a worktree's "commondir" names, where git keeps the configuration
-// and the hooks. Each is resolved as git resolves it, through the file system,
-// and compared with the project as the file system resolves it.
-std::vector<std::vector<std::string>> linkedGitDirs(const std::string& root) {
+// A folder of git's data that lies in the project.
+struct LinkedGitDir {
+  std::string rel;                 // relative to the root, in its own letter case: for the reason
+  std::vector<std::string> parts;  // its components, lower-cased: for comparing
+};
+
+// The folders of git's data that lie in the project besides those named `.git`:
+// the folder the root's `.git` leads to (a link's target, or the "gitdir:" of a
+// worktree's `.git` file) and the common folder that a worktree's "commondir"
+// names, where git keeps the configuration and the hooks. Each is resolved as git
+// resolves it, through the file system, and compared with the project as the file
+// system resolves it.
+std::vector<LinkedGitDir> linkedGitDirs(const std::string& root) {
   const std::string dotGit = JoinPath(root, ".git");
   struct stat st;
   if (::lstat(dotGit.c_str(), &st) != 0) return {};
@@ -112,15 +122,34 @@
   const bool isFile = ::stat(dotGit.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   const std::string gitDir = isFile ? pathInGitFile(dotGit, "gitdir: ", root) : resolvedAsFarAsItExists(dotGit);
   if (gitDir.empty()) return {};
-  std::vector<std::vector<std::string>> dirs;
+  std::vector<LinkedGitDir> dirs;
   for (const std::string& dir : {gitDir, pathInGitFile(JoinPath(gitDir, "commondir"), "", gitDir)}) {
     if (dir.empty()) continue;
     std::optional<std::string> rel = insideRoot(root, dir);
     if (!rel) continue;
     std::vector<std::string> parts = lowerParts(*rel);
-    if (!parts.empty()) dirs.push_back(std::move(parts));
+    if (!parts.empty()) dirs.push_back(LinkedGitDir{std::move(*rel), std::move(parts)});
   }
   return dirs;
+}
+
+// path in quotes for a reason's text: on one line (control characters become
+// blanks), and with its middle left out when it is long.
+std::string shownPath(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return "\"" + CutHeadTail(path, kShownPathBytes, kShownPathBytes / 2, "...") + "\"";
+}
+
+// reason, followed by what the path as written (given) does not show: the form of
+// it that was refused, when that is another one, and the folder of git's data it
+// lies in, when that has another name than `.git` (gitDir, else empty).
+std::string reasonFor(std::string_view reason, const std::string& given, const std::string& form,
+                      std::string_view gitDir = {}) {
+  std::string out(reason);
+  if (form != given) out += "; the path leads to " + shownPath(form);
+  if (!gitDir.empty()) out += "; git's data for this project is in " + shownPath(std::string(gitDir));
+  return out;
 }
 
 bool under(const std::vector<std::string>& parts, const std::vector<std::string>& dir) {
@@ -135,15 +164,18 @@
   std::vector<std::string> forms = {given};
   if (opened) forms.emplace_back(*opened);
   if (auto full = pathutil::SafeRel(root, given)) forms.push_back(*full);
-  if (auto folder = pathutil::SafeRel(root, parentOf(given))) forms.push_back(*folder + "/" + baseOf(given));
+  if (auto folder = pathutil::SafeRel(root, parentOf(given))) forms.push_back(JoinPath(*folder, baseOf(given)));
 
-  const std::vector<std::vector<std::string>> gitDirs = linkedGitDirs(root);
+  const std::vector<LinkedGitDir> gitDirs = linkedGitDirs(root);
+  // The path as written comes first, so a reason speaks of another form only when
+  // the written one does not show why it is refused.
   for (const std::string& form : forms) {
     const std::vector<std::string> parts = lowerParts(form);
-    const bool inLinkedGitDir =
-        std::any_of(gitDirs.begin(), gitDirs.end(), [&](const auto& dir) { return under(parts, dir); });
-    if (inGitData(parts) || inLinkedGitDir) return std::string(kGitReason);
-    if (isKestRecord(parts)) return std::string(kRecordsReason);
+    if (inGitData(parts)) return reasonFor(kGitReason, given, form);
+    const auto linked = std::find_if(gitDirs.begin(), gitDirs.end(),
+                                     [&](const LinkedGitDir& dir) { return under(parts, dir.parts); });
+    if (linked != gitDirs.end()) return reasonFor(kGitReason, given, form, linked->rel);
+    if (isKestRecord(parts)) return reasonFor(kRecordsReason, given, form);
   }
   return std::nullopt;
 }
